A button that forwards its presses to its parent draws its drop-down arrow in the middle of the control. Its text is centred too, so a label and the arrow land on top of each other and neither reads well. Such a button should show its label and its arrow side by side, with the arrow at the right. Buttons with only a label or only an arrow should look as they do now.

Draw handles the label and the arrow as two independent steps. The label is centred in the skin's part 4, and the arrow is centred in the control's own rectangle. When the button has text, a font, m_pressForwardsToParent and m_arrowContext, both steps run and aim at roughly the same spot. The label has the depth m_depthKey + 0.1f and the arrow has m_depthKey + 0.01f, so they are layered over each other instead of being laid out together.

I want the two steps to share one decision, so I work out before either of them whether the arrow sits beside text. In that case the arrow takes the right end of part 4, and the label is centred in what remains of the part. Both positions then come from the same rectangle and the same arrow size, so the label's area ends exactly where the arrow starts. Moving only the arrow would not be enough, because a long label would still run over it. I also considered placing the arrow at the control's outer right edge, but that would put it over the skin's border. The arrow's vertical position stays centred in the control.

Take a control at x = 95 that is 100 wide and 25 high, with a part 4 that starts at 100 and is 90 wide, a 16-wide arrow texture and a label 30 wide. Today dx is 60, so the label runs from 132 to 162, while the arrow runs from 137 to 153, entirely within the label. With the new layout the label's area is 74 wide and dx is 44, so the label runs from 124 to 154 and the arrow from 174 to 190. A label 100 wide starts at 102 both before and after, because dx is negative either way. Its clip now ends at 174 instead of 190, so it stops where the arrow begins.

If part 4 is narrower than the arrow, the remaining width would be negative, so I limit it to zero. The label then has no room and should disappear, while the arrow stays against the right end of the part. The arrow may reach into the left border there, which I accept for such a small button. When there is no text or no font, the arrow keeps its present centring, and a button without an arrow keeps the full part for its label. The arrow's size follows the same rule as before and is only computed earlier, because the label now depends on it.

A test should give a forwarding button a label and check that the corners in the arrow context end at the right edge of part 4. It should also check that the arrow returns to the centre once the text is cleared. A third check should confirm that glyphs of an overlong label stop at the arrow's left edge. The saved data is unaffected, since the layout is derived on each draw. The comments that describe the label as centred in the whole of part 4 need to mention the arrow.

@@ -3,7 +3,8 @@
  * screen position and size. Mouse, focus and enable events move m_state between Normal, Hover,
  * Down, Focused and Disabled. Disabled buttons ignore these events. Draw picks the skin record for
  * the current state, then draws the text centred in the skin's part 4, and draws an arrow image
- * when m_pressForwardsToParent is set. Save and Load write and read the five records, then the
+ * when m_pressForwardsToParent is set. With both, the arrow takes the right end of part 4 and the
+ * text is centred in the rest. Save and Load write and read the five records, then the
  * state, then the skin. Load recreates the arrow resources, which are not saved.
  */
 #include "gui/Gui_Button.h"
@@ -192,12 +193,22 @@
   m_skin->Draw(clip);
   if (graphics == nullptr) return;
 
-  if (!m_text.empty() && m_font) {
+  // The arrow is a square with a side no larger than the control's smaller dimension or the
+  // texture's width.
+  float arrowSide = std::min(m_width, m_height);
+  if (m_arrowTexture) arrowSide = std::min(arrowSide, static_cast<float>(m_arrowTexture->GetWidth()));
+  const TRectangle& part = m_skin->GetPart(4);
+  const bool hasText = !m_text.empty() && m_font;
+  const bool arrowBesideText = hasText && m_pressForwardsToParent && m_arrowContext;
+
+  if (hasText) {
     graphics->Reset();
     graphics->SetOpacity(GetEffectiveOpacity());
-    const TRectangle& centre = m_skin->GetPart(4);
+    // The text has the skin's part 4 to itself unless an arrow takes the right end of it.
+    NRectangle centre = part;
+    if (arrowBesideText) centre.width = std::max(0.0f, centre.width - arrowSide);
     NRectangle textClip;
-    // The text is clipped to the overlap of the skin's part 4 and the control's clip rectangle.
+    // The text is clipped to the overlap of its area and the control's clip rectangle.
     NRectangle::Intersect(textClip, centre, clip);
     graphics->SetClipRectangle(textClip);
     graphics->SetColor(IsEnabled() ? m_textModulationColor : kDisabledTextColor);
@@ -224,13 +235,13 @@
     graphics->SetDepth(m_depthKey + 0.01f);
     graphics->SetSecondEffect(true);
     graphics->SetColor(m_modulationColor);
-    // The arrow is a square with a side no larger than the control's smaller dimension or the
-    // texture's width. For a 64×64 button and a 16-wide texture, the side is 16 and the arrow sits
-    // 24 units in on each axis.
-    float side = std::min(m_width, m_height);
-    if (m_arrowTexture) side = std::min(side, static_cast<float>(m_arrowTexture->GetWidth()));
+    // Without text the arrow is centred in the control: for a 64×64 button and a 16-wide texture,
+    // the side is 16 and the arrow sits 24 units in on each axis. Beside text it keeps that height
+    // but ends at the right edge of part 4.
     const Math::Vector2D absolute = GetAbsolutePosition();
-    const TRectangle arrow(absolute.x + (m_width - side) * 0.5f, absolute.y + (m_height - side) * 0.5f, side, side);
+    const float arrowLeft =
+        arrowBesideText ? part.GetRight() - arrowSide : absolute.x + (m_width - arrowSide) * 0.5f;
+    const TRectangle arrow(arrowLeft, absolute.y + (m_height - arrowSide) * 0.5f, arrowSide, arrowSide);
     graphics->PrepareImage(m_arrowContext, arrow, IsEnabled() ? m_arrowTexture : m_arrowDisabledTexture);
     graphics->DrawImage(m_arrowContext);
   }
